When a push, pull or fetch fails because individual refs were refused, the user gets git's raw text or misleading advice. A forced push that the remote forbids is answered with "Pull first", although pulling cannot help. A hook's wording can make a declined push look like a failed login. Wanted: the error says in plain words which refs were refused and why, and how many others were updated, with git's text still following unless it would bring back the wrong advice. Ordinary "remote has newer work" rejections keep their message. Refused refs must not count as updated.

Git reports the fate of every ref on a line of its own, and a line that starts with an exclamation mark is a ref that was not updated. Such a line carries a summary such as "[rejected]" or "[remote rejected]", the ref names and usually a reason in parentheses. The present code never reads these lines as a table. It searches the whole error text for a few words, and that is where the wrong answers come from.

The clearest fault is in push. Any text that contains "non-fast-forward" or "(fetch first)" and matches neither the authentication nor the connection test becomes the message that the remote holds work the user lacks, ending in "Pull first." That is right when git itself refuses with "[rejected]". It is wrong when a forced push reaches a server that forbids rewritten history, because the server's answer is "[remote rejected]" with the same word in parentheses. The user rewrote the branch on purpose, and a pull would only bring the old commits back.

Take a forced push of main to such a server. The error text holds the line "! [remote rejected] main -> main (non-fast-forward)". Today the first rejection test matches and the user reads "Push rejected: remote contains work that you do not have locally. Pull first." With the report read properly, the reason becomes "The remote does not allow the history of main to be rewritten."

There is a trap in that case. GitError.pushRejected uses its reason to choose the recovery suggestion, and a reason containing "non-fast-forward" makes it advise a pull. If I appended git's own text here, the wrong advice would return through the suggestion. So for this one kind of refusal the reason consists of my sentences alone, and those sentences avoid the word. For other refusals, except those answered with "Pull first", git's text follows after a blank line, because a hook's own explanation usually stands there.

The second fault is the order of the tests. The authentication and connection tests run on the whole text first, and a hook on the remote may print anything, for instance that permission is denied for a protected branch. Such words probably match the authentication test, and the user would be told that the login failed. A refused ref in the report proves that the remote was reached and answered, so in push the report has to be examined before the free text.

One summary must stay out of that shortcut. "[remote failure]" means that the remote never reported a status, which is typical of a connection that broke off. It also starts with an exclamation mark, but it proves no refusal. I leave it out of the list of refusals, so a text with no other refused ref still goes through the authentication and connection tests as it does now.

For pull and fetch I keep authentication and connection first. No hook on the remote speaks there in the way it does for a push, and a failed login in some later part of the run is the more useful thing to report. Only the final plain failure changes: when the text names refused refs, the explanation goes in front of git's text. The error is still built by GitOperationsManager::failure with the same operation word, so its kind does not change.

Fetch shows why the explanation is worth having. Suppose the remote has moved the tag v1.0 and the branch main has advanced. Git updates origin/main, refuses the tag with "(would clobber existing tag)" and exits with a failure. Today the user sees only the raw text under a failed fetch. The new reason starts with "The tag v1.0 is a different one on the remote, so the local tag was kept." and then "1 other ref was updated.", followed by git's text.

That count needs a correction in countUpdatedRefs. It accepts every line that contains an arrow, and a refused line has one too, so the example gives 2 although one ref moved. Skipping refused lines makes it 1. The function is public and is offered by the manager as well, but its callers ask for updated refs, so leaving out refs that git declined to update fits its name. Lines for new branches, new tags, pruned refs and ordinary updates count as before.

Two other sorts of line would spoil the count inside an error. A pull of a named branch prints an arrow to FETCH_HEAD, which is no branch or tag, and a hook's chatter, prefixed with "remote:", may contain an arrow of its own. I drop both before counting for the message. I do not put these two exclusions into countUpdatedRefs itself, because that would alter the number a successful fetch reports, and nothing here calls for that.

The pattern for a refused line has to be strict enough not to catch ordinary prose. A local hook might print "! tests failed", and that must not become a ref called "failed". I therefore require the summary to be either in brackets or a range with two dots, which also covers an update that failed while writing the local ref. The source name and the reason are optional, since a deletion shows only one name. Leading spaces are optional too, so trimmed text still matches.

I considered asking git for its machine-readable push report instead. It would be easier to parse, but it changes the arguments made by pushCommand, which the tests compare literally, and it would not help pull or fetch. Reading the human report works for all three operations. The run environment fixes git's language to English, so the words are dependable, and a reason I do not know is passed on as it stands: "main was refused: ..." with git's words.

Some texts may mention a rejection without a line the pattern can read. For these I keep the existing word tests as a fallback after the authentication and connection tests, with the same message and the same trimmed text. The "Pull first" message is now needed in two places, so it becomes one constant next to unableToConnect. A fetch of all tags may also refuse hundreds of them, so I explain the first five and give the number of the rest.

Tests should pin the cases where the distinction matters. A forced push to a repository that denies rewritten history must give pushRejected without "Pull first" in either the reason or the suggestion, while an ordinary outdated push keeps today's exact message. A hook that prints login-like words and declines must give pushRejected and not authenticationFailed. A fetch with one moved tag and one advanced branch should name the tag, say that one other ref was updated and still contain git's text. For countUpdatedRefs, a text with one updated and one refused line should give 1.

@@ -2,9 +2,11 @@
  * Builds and runs git's push, pull and fetch, and reads the outcome from the exit status and from
  * git's wording. Each operation first checks that the remote is configured, then runs the command
  * made by its static builder, drops the status cache and returns a result or throws a GitError.
- * Failure texts are tested from the specific to the general: authentication, connection, then the
- * rejections of a push, then a plain failure. Git's output has no fixed format for counts, so
- * these are taken from the history where possible and otherwise from its words.
+ * A failed push is first searched for refs that git's report marks as refused, since these prove
+ * that the remote answered; then come authentication, connection, the bare words of a rejection
+ * and a plain failure. Pull and fetch test authentication and connection first and explain refused
+ * refs in the plain failure. Git's output has no fixed format for counts, so these are taken from
+ * the history where possible and otherwise from its words.
  */
 #include "git/GitRemoteOperations.h"
 
@@ -14,15 +16,182 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString unableToConnect = QStringLiteral("Unable to connect to remote");
+const QString pullFirst =
+    QStringLiteral("Push rejected: remote contains work that you do not have locally. Pull first.");
+
+// A fetch of all tags can refuse hundreds of them; the sentences for more than these say nothing new.
+constexpr qsizetype shownRefusals = 5;
 
 QStringList lines(const QString &text)
 {
     // Git redraws progress with a bare carriage return, so that ends a line too. "\r\n" stands
     // first in the pattern, or it would split twice and leave an empty line between.
     return text.split(QRegularExpression(QStringLiteral("\r\n|[\r\n]")));
+}
+
+// One line of git's report that starts with "!", a ref that was not updated:
+// " ! [remote rejected] main -> main (pre-receive hook declined)".
+struct RefusedRef
+{
+    QString summary; // "[rejected]", "[remote rejected]", "[new branch]" or a range "1a2b..3c4d"
+    QString name;    // the ref that should have moved, as git shortens it
+    QString reason;  // the words in parentheses; empty when git gave none
+
+    // Git itself refuses with "[rejected]", before anything is sent.
+    bool byRemote() const { return summary == QLatin1String("[remote rejected]"); }
+};
+
+std::optional<RefusedRef> refusedRef(const QString &line)
+{
+    // The summary must be bracketed or a range, or a hook's "! tests failed" would read as a ref.
+    // A deletion shows one name only, so the source and its arrow may be missing.
+    static const QRegularExpression refusedLine(
+        QStringLiteral("^\\s*!\\s+(\\[[^\\]]+\\]|\\S+\\.\\.\\S+)\\s+(?:\\S+\\s+->\\s+)?(\\S+)(?:\\s+\\((.*)\\))?\\s*$"));
+    const QRegularExpressionMatch match = refusedLine.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RefusedRef{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+QList<RefusedRef> refusedRefs(const QString &errorText)
+{
+    QList<RefusedRef> refused;
+    for (const QString &line : lines(errorText)) {
+        const std::optional<RefusedRef> ref = refusedRef(line);
+        // "[remote failure]" says that the remote never reported back, as when the connection
+        // broke off. That is no refusal.
+        if (ref && ref->summary != QLatin1String("[remote failure]"))
+            refused.append(*ref);
+    }
+    return refused;
+}
+
+// What a reason of git's means for the user; "%1" in the sentence is the ref.
+struct Explanation
+{
+    QLatin1String words;
+    QString sentence;
+};
+
+QString explained(const RefusedRef &ref, const QList<Explanation> &explanations)
+{
+    for (const Explanation &explanation : explanations)
+        if (ref.reason.contains(explanation.words))
+            return explanation.sentence.arg(ref.name);
+    if (ref.reason.isEmpty())
+        return QStringLiteral("%1 was refused.").arg(ref.name);
+    return QStringLiteral("%1 was refused: %2.").arg(ref.name, ref.reason);
+}
+
+QString explainRefusedPush(const RefusedRef &ref)
+{
+    // None of these sentences may contain "non-fast-forward": GitError advises a pull when it
+    // finds that in the reason.
+    static const QList<Explanation> fromRemote = {
+        {QLatin1String("non-fast-forward"),
+         QStringLiteral("The remote does not allow the history of %1 to be rewritten.")},
+        {QLatin1String("hook declined"), QStringLiteral("A hook on the remote declined the push to %1.")},
+        {QLatin1String("currently checked out"),
+         QStringLiteral("%1 is checked out in the remote repository, which therefore does not let it move.")},
+        {QLatin1String("shallow"),
+         QStringLiteral("This clone is shallow, and the remote does not accept that for %1. Fetch the full history first.")},
+        {QLatin1String("cannot lock ref"),
+         QStringLiteral("The remote could not update %1. Another push may be under way; try again.")},
+        {QLatin1String("failed to update ref"),
+         QStringLiteral("The remote could not update %1. Another push may be under way; try again.")},
+        {QLatin1String("unpacker error"),
+         QStringLiteral("The remote could not store the commits for %1. Its disk may be full or not writable.")},
+    };
+    static const QList<Explanation> fromGit = {
+        {QLatin1String("stale info"),
+         QStringLiteral("%1 on the remote is not where this clone last saw it. "
+                        "Fetch and look at its commits before forcing the push again.")},
+        {QLatin1String("remote ref updated since checkout"),
+         QStringLiteral("%1 on the remote holds fetched commits that the local branch never took in. "
+                        "Merge or rebase before forcing the push again.")},
+        {QLatin1String("already exists"), QStringLiteral("%1 already exists on the remote and was not replaced.")},
+        {QLatin1String("shallow"),
+         QStringLiteral("This clone is shallow, and the remote does not accept that for %1. Fetch the full history first.")},
+    };
+    return explained(ref, ref.byRemote() ? fromRemote : fromGit);
+}
+
+QString explainRefusedFetch(const RefusedRef &ref)
+{
+    static const QList<Explanation> explanations = {
+        {QLatin1String("would clobber existing tag"),
+         QStringLiteral("The tag %1 is a different one on the remote, so the local tag was kept.")},
+        {QLatin1String("unable to update local ref"),
+         QStringLiteral("%1 could not be written. An outdated ref may be in its way, which a fetch with pruning removes.")},
+        // Git has used "in current branch" and "into checked-out branch".
+        {QLatin1String("can't fetch in"),
+         QStringLiteral("%1 is checked out in a working tree, so the fetch did not move it.")},
+        {QLatin1String("non-fast-forward"),
+         QStringLiteral("%1 was rewritten on the remote, and the fetch settings do not allow it to be replaced.")},
+    };
+    return explained(ref, explanations);
+}
+
+// A sentence for each refused ref, then how many more were refused and how many were updated: git
+// goes on with the other refs when it refuses one.
+QString refusalReport(const QList<RefusedRef> &refused, QString (*explain)(const RefusedRef &), const QString &errorText)
+{
+    const auto counted = [](qint64 count, const QString &one, const QString &many) {
+        return count == 1 ? one : many.arg(count);
+    };
+    QStringList sentences;
+    const QList<RefusedRef> shown = refused.mid(0, shownRefusals);
+    for (const RefusedRef &ref : shown)
+        sentences.append(explain(ref));
+    if (refused.size() > shown.size())
+        sentences.append(counted(refused.size() - shown.size(), QStringLiteral("1 more ref was refused."),
+                                 QStringLiteral("%1 more refs were refused.")));
+    // An arrow in a hook's message is no update, and FETCH_HEAD is no branch or tag.
+    QStringList report;
+    for (const QString &line : lines(errorText))
+        if (!line.startsWith(QLatin1String("remote:")) && !line.contains(QLatin1String("-> FETCH_HEAD")))
+            report.append(line);
+    const qint64 updated = GitRemoteOperations::countUpdatedRefs(report.join(QLatin1Char('\n')));
+    if (updated > 0)
+        sentences.append(counted(updated, QStringLiteral("1 other ref was updated."),
+                                 QStringLiteral("%1 other refs were updated.")));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The reason of a push with at least one refused ref.
+QString pushRefusal(const QList<RefusedRef> &refused, const QString &errorText)
+{
+    const QLatin1String nonFastForward("non-fast-forward");
+    // The remote branch holds commits this clone lacks: "fetch first" when they were never fetched,
+    // "non-fast-forward" from git itself when they were fetched but not merged.
+    if (std::any_of(refused.cbegin(), refused.cend(), [&](const RefusedRef &ref) {
+            return ref.reason.contains(QLatin1String("fetch first"))
+                   || (!ref.byRemote() && ref.reason.contains(nonFastForward));
+        }))
+        return pullFirst;
+    const QString report = refusalReport(refused, explainRefusedPush, errorText);
+    // From the remote the same word means that it forbids a forced push, which no pull cures. Git's
+    // text would bring the word into the reason, and GitError would then advise a pull after all.
+    if (std::any_of(refused.cbegin(), refused.cend(), [&](const RefusedRef &ref) {
+            return ref.byRemote() && ref.reason.contains(nonFastForward);
+        }))
+        return report;
+    return report + QStringLiteral("\n\n") + errorText.trimmed();
+}
+
+// The plain failure of a fetch or of the fetch inside a pull, with refused refs explained first.
+GitError fetchFailure(const QString &operationWord, const QString &errorText)
+{
+    const QList<RefusedRef> refused = refusedRefs(errorText);
+    if (refused.isEmpty())
+        return GitOperationsManager::failure(operationWord, errorText);
+    return GitOperationsManager::failure(
+        operationWord, refusalReport(refused, explainRefusedFetch, errorText) + QStringLiteral("\n\n") + errorText);
 }
 
 } // namespace
@@ -143,18 +312,21 @@
         return {PushResult::Kind::success, {}};
     }
     log.failed(GitError::operationFailed(QStringLiteral("push"), errorText));
+    // A refused ref proves that the remote was reached and answered. The tests below read free
+    // text, in which a hook on the remote may use any words, so they come second.
+    const QList<RefusedRef> refused = refusedRefs(errorText);
+    if (!refused.isEmpty())
+        throw GitError::pushRejected(remote, pushRefusal(refused, errorText));
     if (GitRemoteFailure::isAuthentication(errorText))
         throw GitError::authenticationFailed(remote);
     if (GitRemoteFailure::isConnection(errorText))
         throw GitError::connectionFailed(remote, unableToConnect);
-    // Both forms mean the remote branch holds commits this clone lacks: "(fetch first)" when they were never
-    // fetched, "non-fast-forward" when they were fetched but not merged. Either way the user must pull.
+    // No refused ref could be read from the report, so only the words are left to go by. Both of
+    // these mean that the remote branch holds commits this clone lacks.
     if (errorText.contains(QLatin1String("non-fast-forward")) || errorText.contains(QLatin1String("(fetch first)")))
-        throw GitError::pushRejected(
-            remote, QStringLiteral("Push rejected: remote contains work that you do not have locally. Pull first."));
-    // Must follow the test above, since those texts contain "rejected" as well. What is left, such
-    // as "(stale info)" from a refused lease or a hook on the remote, is not cured by a pull, so
-    // git's own text is passed on.
+        throw GitError::pushRejected(remote, pullFirst);
+    // Must follow the test above, since those texts contain "rejected" as well. What is left is
+    // not known to be cured by a pull, so git's own text is passed on.
     if (errorText.contains(QLatin1String("rejected")))
         throw GitError::pushRejected(remote, errorText.trimmed());
     throw GitOperationsManager::failure(QStringLiteral("push"), errorText);
@@ -201,7 +373,8 @@
         throw GitError::authenticationFailed(remote);
     if (GitRemoteFailure::isConnection(errorText))
         throw GitError::connectionFailed(remote, unableToConnect);
-    throw GitOperationsManager::failure(QStringLiteral("pull"), errorText);
+    // A ref refused while fetching ends the pull before anything is merged.
+    throw fetchFailure(QStringLiteral("pull"), errorText);
 }
 
 FetchResult GitRemoteOperations::fetch(const QString &remote, const GitRepositoryPtr &repository, bool prune,
@@ -231,7 +404,8 @@
         throw GitError::authenticationFailed(remote);
     if (GitRemoteFailure::isConnection(errorText))
         throw GitError::connectionFailed(remote, unableToConnect);
-    throw GitOperationsManager::failure(QStringLiteral("fetch"), errorText);
+    // One refused ref is enough for a failure, though git has updated the others.
+    throw fetchFailure(QStringLiteral("fetch"), errorText);
 }
 
 // On a branch without commits HEAD names nothing; "--verify --quiet" then fails without a message
@@ -294,13 +468,17 @@
 }
 
 // Counts lines, not matches: "* [new branch] topic -> origin/topic" fits several of the tests but
-// adds 1. A pruned ref is printed with an arrow too and so counts as an update.
+// adds 1. A pruned ref is printed with an arrow too and so counts as an update. A refused ref has
+// the arrow as well but stayed where it was, so it is left out.
 qint64 GitRemoteOperations::countUpdatedRefs(const QString &output)
 {
     qint64 count = 0;
-    for (const QString &line : lines(output))
+    for (const QString &line : lines(output)) {
+        if (refusedRef(line))
+            continue;
         if (line.contains(QLatin1String("->")) || line.contains(QLatin1String("* [new"))
             || line.contains(QLatin1String("[new branch]")) || line.contains(QLatin1String("[new tag]")))
             ++count;
+    }
     return count;
 }
